Recomputing a large pivot table repeats a lot of work. Every source row searches the item lists again for texts that earlier rows already looked up. Every repeated item rebuilds its title and subtotal texts. Every subtotal and total cell walks the accumulators of its whole range again, even when the neighbouring cell has just walked the same ones. Title alignment is applied cell by cell. Please remove this repetition so that collecting and writing scale with the data. The output must stay as it is: same cells, titles, item order, spellings, formatting and numbers, down to the last digit.

The cost sits in three steps of a recompute: reading the source rows, planning the lines and writing the results. Each step gives the right answer today, but each does work whose result it already had a moment earlier. None of this needs a new setting or a different layout, so I treat it as a rewrite of the inner loops with the output held fixed.

Reading comes first. CollectItems makes a TxStringData for every field of every source row it takes and offers it to the item list, which refuses and hands back any text it already holds. Accumulate then calls GetIndex with the same texts again, one search per field and row. A column normally has far fewer distinct texts than rows, so most of these searches repeat an earlier one.

I want to remember exact texts per field. In CollectItems a set of the spellings already offered decides whether the list is asked at all. In Accumulate a map from spelling to index does the same for GetIndex. Comparing only with the previous row's text would be simpler, but it helps only with sorted sources, while a hash table helps with any order.

The lists treat texts that differ only in case as one item, shown in the spelling inserted first, and that must survive. The hash tables therefore work on exact spellings and leave the question of equality to the list. Take six rows with Nord, Süd, nord, Nord, Süd, Nord. Today the list gets six offers and later six searches. With the new code it gets three of each, for Nord, Süd and nord. The offer of nord is still refused, Nord keeps its spelling, and the search for nord still gives the index of Nord.

The hash is taken over the characters that GetStr returns, with an empty text handled separately, and equality is String's own operator==. If two texts happen to share a hash value, they are still told apart by that comparison, so a weak hash costs time and never gives a wrong index. The extra memory is one copy of each distinct text per field in each of the two functions, which is small beside the texts vector that already holds one per row and field.

Planning is next. PlanSide calls ItemTitle for an item each time it meets it, and an item of an inner level is met once for every combination above it. The subtotal texts are also put together anew for each item, with FuncTitle and, when the data stands on that side, the data title. I prefer to make the item titles of each written level once, together with its list of subtotals, and to keep both in Side, which is private to this file's implementation.

With that list the two nested loops over function bits and data fields become one loop over prepared subtotals. The order has to stay: bits in the order of kMaskBits, and within each bit the data fields from 0 upwards. A mask of 3 with two data fields still gives four lines per item. The last written level gets no subtotals, because the walk moves on to the next item there before it reaches that part. The limit check before each planned line also stays where it is.

The writing step has the largest factor. CellResult gets one column line and one row line and merges everything in the rectangle they cover, looking up each combination with At. A normal column, a subtotal column and the grand total column that all cover the same combination each look it up separately, and this happens again for every output row.

The obvious shortcut is to build totals from subtotals that are already merged, and I reject it. Merging partial results changes the order of the additions, and floating-point sums depend on that order: 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Totals would then differ in their last digits from what the same pivot gives now.

Instead I turn the loop round. For one row line, WriteCells walks the column combinations and the covered row combinations once, and hands each accumulator it finds to every column line that covers it. Each cell still receives its accumulators by column combination first and row combination second, which is the order of the present loops, so the arithmetic is identical. A small table built before the walk, LineCover, lists the column lines for each combination.

As an example, take three column combinations with a grand total column, and a row line that covers four row combinations. Today the three normal cells make 4 lookups each and the total cell makes 12, so the line needs 24 lookups. The single walk needs 12. When the first column field carries a mask of 7, there are three further subtotal columns per item over the same combinations. The present count grows with each of them, while the walk's count does not move.

The rules for blank cells must not shift. Subtotals with different functions still have no common result, lines bound to different data fields still do not meet, and a line that covers nothing still leaves its cells empty. I keep these decisions in CellResult, with its signature as the class declares it, and move only the merging out. The accumulator it receives is then the finished one, so it can also answer false when there is neither a result nor an error to show. An accumulator that nothing was merged into is still judged by its state, as it is now.

The last repetition is the left alignment of the item titles, applied with ApplyAttr to one cell at a time over blocks that can run down thousands of rows. A cell pattern holding just the justify item, applied with ApplyPatternArea, covers the block in one call. Subtotal lines already get their bold weight that way, so I expect the attributes to come out the same, though this is worth checking on a cell that already carries an item frame.

The price is memory during writing: one accumulator per output column is alive at a time instead of one in all. That is bounded by the width of the output. Tests should compare whole outputs: two fields on each side with several functions, two data fields across and then down, crossing subtotals of different functions, texts differing only in case, and sums such as 0.1, 0.2 and 0.3 compared exactly. A source whose rows are all filtered out should still give its grand total lines with blank cells.

@@ -13,7 +13,12 @@
 #include "data/TxPivot.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/TxAreaUpdate.h"
 #include "core/TxAttrItems.h"
@@ -103,6 +108,78 @@
     pattern.GetItemSet().Put(WeightItem(ATTR_FONT_WEIGHT, WEIGHT_BOLD));
     doc.ApplyPatternArea(col1, row1, col2, row2, tab, pattern);
 }
+
+void AlignLeft(TxDocument& doc, uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2, uint16_t tab) {
+    TxCellPattern pattern(doc.GetPool());
+    pattern.GetItemSet().Put(HorJustifyItem(ATTR_HOR_JUSTIFY, kJustifyLeft));
+    doc.ApplyPatternArea(col1, row1, col2, row2, tab, pattern);
+}
+
+// Hashes the exact spelling. Which spellings are one item is for the item list alone to say.
+struct ItemTextHash {
+    size_t operator()(const String& text) const {
+        return text.IsEmpty() ? 0 : std::hash<std::string_view>()(std::string_view(text.GetStr()));
+    }
+};
+
+// The combinations a planned line covers, without the end; empty when begin is not below end.
+struct CombRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// combs is the number of combinations of the line's side. A subtotal that covers nothing comes as
+// first 1, last 0 and gives an empty range, and so does every line of a side without combinations.
+CombRange CoveredBy(const TxPivot::Line& line, uint32_t combs) {
+    if (line.kind == TxPivot::LINE_TOTAL) return CombRange{0, combs};
+    return CombRange{line.first, std::min(line.last + 1, combs)};
+}
+
+// The function a line asks for itself; 0 for normal and total lines.
+uint16_t SubtotalMask(const TxPivot::Line& line) { return line.kind == TxPivot::LINE_SUBTOTAL ? line.mask : 0; }
+
+// Where subtotals of two different functions cross there is no common result, so the cell stays
+// empty; equal functions do give one. Lines of two different data fields have nothing in common.
+bool CanCross(const TxPivot::Line& c, const TxPivot::Line& r) {
+    const uint16_t colMask = SubtotalMask(c);
+    const uint16_t rowMask = SubtotalMask(r);
+    if (colMask && rowMask && colMask != rowMask) return false;
+    return c.dataField < 0 || r.dataField < 0 || c.dataField == r.dataField;
+}
+
+// A line bound to a data field takes just that field's accumulators.
+bool TakesData(const TxPivot::Line& line, const TxPivotAccumulator& acc) {
+    return line.dataField < 0 || acc.GetDataField() == uint16_t(line.dataField);
+}
+
+// For each combination of one side the numbers of the planned lines that cover it, in one array
+// with the runs of the combinations one after another.
+class LineCover {
+public:
+    LineCover(const std::vector<TxPivot::Line>& lines, uint32_t combs) : start_(size_t(combs) + 1, 0) {
+        // Counted one place further on, so that summing up gives where each run starts.
+        for (const TxPivot::Line& line : lines) {
+            const CombRange range = CoveredBy(line, combs);
+            for (uint32_t comb = range.begin; comb < range.end; ++comb) ++start_[size_t(comb) + 1];
+        }
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        numbers_.resize(start_.back());
+        std::vector<uint32_t> next(start_);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const CombRange range = CoveredBy(lines[n], combs);
+            for (uint32_t comb = range.begin; comb < range.end; ++comb) numbers_[next[comb]++] = uint16_t(n);
+        }
+    }
+
+    std::span<const uint16_t> LinesOf(uint32_t comb) const {
+        const uint32_t from = start_[comb];
+        return std::span<const uint16_t>(numbers_.data() + from, start_[size_t(comb) + 1] - from);
+    }
+
+private:
+    std::vector<uint32_t> start_;
+    std::vector<uint16_t> numbers_;
+};
 
 // Both ranges include their ends, so 2 to 5 and 5 to 8 overlap.
 bool Overlaps(uint16_t a1, uint16_t a2, uint16_t b1, uint16_t b2) { return a1 <= b2 && b1 <= a2; }
@@ -426,6 +503,15 @@
     uint16_t levels;  // written levels
     bool hasData;     // the pseudo-field stands here
 
+    // A subtotal line that follows every item of a level.
+    struct Subtotal {
+        uint16_t mask;
+        int16_t dataField;
+        String suffix;  // follows the item's title
+    };
+    std::vector<std::vector<String>> titles = {};       // per written level, one for each item
+    std::vector<std::vector<Subtotal>> subtotals = {};  // per written level, none for the last
+
     uint32_t ItemCount(uint16_t level, uint16_t dataCount) const {
         return IsDataField(fields[level]) ? dataCount : items[level].GetCount();
     }
@@ -448,6 +534,7 @@
         uint16_t col;
         TxPivotItemList* list;
         String last;  // the nearest non-empty text above (repeat item labels)
+        std::unordered_set<String, ItemTextHash> seen = {};  // the spellings offered to the list
     };
     std::vector<FieldRef> refs;
     auto addRefs = [&](const TxPivotField* fields, uint16_t count, TxPivotItemList* lists) {
@@ -494,10 +581,14 @@
         if (matcher && !matcher->Match(r)) continue;
         rows.push_back(r);
         for (size_t i = 0; i < refs.size(); ++i) {
-            auto* item = new TxStringData(rowTexts[i]);
-            // Insert refuses a text the list already has; the object then still belongs to this
-            // function and is deleted.
-            if (!refs[i].list->Insert(item)) delete item;
+            // A spelling is offered once, by the first row that has it; the list would refuse it
+            // from any later row.
+            if (refs[i].seen.insert(rowTexts[i]).second) {
+                auto* item = new TxStringData(rowTexts[i]);
+                // Insert refuses a text that equals one in the list but for its spelling; the
+                // object then still belongs to this function and is deleted.
+                if (!refs[i].list->Insert(item)) delete item;
+            }
             texts.push_back(std::move(rowTexts[i]));
         }
     }
@@ -535,6 +626,31 @@
     // The level of a single data field is not written. Accumulate still counts it, but as a digit
     // with one value, which leaves the leaf numbers unchanged.
     if (side.count > 0 && IsDataField(side.fields[side.count - 1]) && dataCount_ == 1) --side.levels;
+    // The texts of a level repeat with every combination of the levels above it, so they are made
+    // once, before the walk.
+    side.titles.resize(side.levels);
+    side.subtotals.resize(side.levels);
+    for (uint16_t level = 0; level < side.levels; ++level) {
+        const uint32_t items = side.ItemCount(level, dataCount_);
+        for (uint32_t i = 0; i < items; ++i) side.titles[level].push_back(ItemTitle(rows, level, uint16_t(i)));
+        // The items of the last written level are the normal lines and have no subtotals.
+        if (level + 1 >= side.levels) continue;
+        // One line per function and data field: mask 3 with two data fields on this side gives
+        // four subtotal lines for each item.
+        const uint16_t per = side.hasData ? dataCount_ : 1;
+        for (uint16_t bit : kMaskBits) {
+            if (!(side.fields[level].nFuncMask & bit)) continue;
+            for (uint16_t k = 0; k < per; ++k) {
+                String suffix = FuncTitle(bit);
+                if (side.hasData) {
+                    suffix += " ";
+                    suffix += GetDataTitle(k);
+                }
+                side.subtotals[level].push_back(
+                    Side::Subtotal{bit, int16_t(side.hasData ? k : -1), std::move(suffix)});
+            }
+        }
+    }
     std::vector<Line>& out = rows ? outRows_ : outCols_;
     out.clear();
     // The output is at most 255 columns wide and 8192 rows high: a plan
@@ -558,7 +674,7 @@
             if (out.size() >= limit) return false;
             const size_t startLine = out.size();
             const uint32_t startLeaf = leaf;
-            const String text = ItemTitle(rows, level, uint16_t(i));
+            const String& text = side.titles[level][i];
             title(level, startLine, text);
             if (level + 1 >= side.levels) {
                 out.push_back(Line{LINE_NORMAL, level, 0, -1, leaf, leaf});
@@ -575,31 +691,19 @@
                 blocks_.push_back(Block{uint16_t(dataCol_ + startLine), uint16_t(outRow_ + 3 + level),
                                         uint16_t(dataCol_ + std::min(endLine, limit)), uint16_t(outRow_ + 3 + level),
                                         true});
-            const uint16_t mask = side.fields[level].nFuncMask;
-            // One line per function and data field: mask 3 with two data fields on this side gives
-            // four subtotal lines for each item.
-            for (uint16_t bit : kMaskBits) {
-                if (!(mask & bit)) continue;
-                const uint16_t per = side.hasData ? dataCount_ : 1;
-                for (uint16_t k = 0; k < per; ++k) {
-                    if (out.size() >= limit) return false;
-                    String sub = text + FuncTitle(bit);
-                    if (side.hasData) {
-                        sub += " ";
-                        sub += GetDataTitle(k);
-                    }
-                    title(level, out.size(), sub);
-                    // Row subtotals bring a block over the whole line; 0xFFFF stands for the last
-                    // output column, which WriteCells puts in.
-                    if (rows)
-                        blocks_.push_back(Block{uint16_t(outCol_ + level), uint16_t(dataRow_ + out.size()), 0xFFFF,
-                                                uint16_t(dataRow_ + out.size()), false});
-                    // An item without combinations below it covers nothing
-                    // (first > last).
-                    const bool none = leaf == startLeaf;
-                    out.push_back(Line{LINE_SUBTOTAL, level, bit, int16_t(side.hasData ? k : -1), none ? 1u : startLeaf,
-                                       none ? 0u : leaf - 1});
-                }
+            // An item without combinations below it covers nothing
+            // (first > last).
+            const bool none = leaf == startLeaf;
+            for (const Side::Subtotal& sub : side.subtotals[level]) {
+                if (out.size() >= limit) return false;
+                title(level, out.size(), text + sub.suffix);
+                // Row subtotals bring a block over the whole line; 0xFFFF stands for the last
+                // output column, which WriteCells puts in.
+                if (rows)
+                    blocks_.push_back(Block{uint16_t(outCol_ + level), uint16_t(dataRow_ + out.size()), 0xFFFF,
+                                            uint16_t(dataRow_ + out.size()), false});
+                out.push_back(Line{LINE_SUBTOTAL, level, sub.mask, sub.dataField, none ? 1u : startLeaf,
+                                   none ? 0u : leaf - 1});
             }
         }
         return true;
@@ -663,13 +767,22 @@
     // The number of real fields on both sides; with no rows the division is by 1 and the loop does
     // not run.
     const size_t perRow = texts.size() / std::max<size_t>(rows.size(), 1);
+    // Per field the index of every spelling met so far, so that the item list is searched once for
+    // each of them and not once for each row.
+    using KnownTexts = std::unordered_map<String, uint16_t, ItemTextHash>;
+    std::vector<KnownTexts> rowKnown(rowCount_), colKnown(colCount_);
+    auto lookUp = [](const TxPivotItemList& list, KnownTexts& known, const String& text) {
+        const auto [entry, added] = known.try_emplace(text, uint16_t(0));
+        if (added) entry->second = list.GetIndex(text);
+        return entry->second;
+    };
     for (size_t n = 0; n < rows.size(); ++n) {
         const uint16_t row = rows[n];
         size_t t = n * perRow;
         for (uint16_t i = 0; i < rowCount_; ++i)
-            if (!IsDataField(rowFields_[i])) rowIndex[i] = rowItems_[i].GetIndex(texts[t++]);
+            if (!IsDataField(rowFields_[i])) rowIndex[i] = lookUp(rowItems_[i], rowKnown[i], texts[t++]);
         for (uint16_t i = 0; i < colCount_; ++i)
-            if (!IsDataField(colFields_[i])) colIndex[i] = colItems_[i].GetIndex(texts[t++]);
+            if (!IsDataField(colFields_[i])) colIndex[i] = lookUp(colItems_[i], colKnown[i], texts[t++]);
         // A source row is offered once to each data field, whose number k picks the combination
         // when the pseudo-field is present.
         for (uint16_t k = 0; k < dataCount_; ++k) {
@@ -789,35 +902,26 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Settles by which function the cell where c and r cross is shown; false when it stays blank. acc
+// comes with everything merged that both lines cover.
 bool TxPivot::CellResult(const Line& c, const Line& r, TxPivotAccumulator& acc, uint16_t& mask) const {
-    const uint16_t colMask = c.kind == LINE_SUBTOTAL ? c.mask : 0;
-    const uint16_t rowMask = r.kind == LINE_SUBTOTAL ? r.mask : 0;
-    // Where subtotals of two different functions cross there is no common result, so the cell
-    // stays empty; equal functions do give one.
-    if (colMask && rowMask && colMask != rowMask) return false;
-    if (c.dataField >= 0 && r.dataField >= 0 && c.dataField != r.dataField) return false;
-    // -1 when neither line is bound to a data field; otherwise just that field's accumulators are
-    // merged.
-    const int16_t k = std::max(c.dataField, r.dataField);
-    // Without combinations the - 1 wraps, and the check below returns before the range is used.
-    // Subtotals that cover nothing come as first 1, last 0 and end there too.
-    const uint32_t c1 = c.kind == LINE_TOTAL ? 0 : c.first, c2 = c.kind == LINE_TOTAL ? colCombs_ - 1 : c.last;
-    const uint32_t r1 = r.kind == LINE_TOTAL ? 0 : r.first, r2 = r.kind == LINE_TOTAL ? rowCombs_ - 1 : r.last;
-    if (colCombs_ == 0 || rowCombs_ == 0 || c1 > c2 || r1 > r2) return false;
-    for (uint32_t cc = c1; cc <= c2; ++cc)
-        for (uint32_t rc = r1; rc <= r2; ++rc)
-            if (const TxPivotAccumulator* a = At(cc, rc); a && (k < 0 || a->GetDataField() == uint16_t(k)))
-                acc.Merge(*a);
-    mask = rowMask ? rowMask : colMask;
+    if (!CanCross(c, r)) return false;
+    const CombRange cols = CoveredBy(c, colCombs_);
+    const CombRange rows = CoveredBy(r, rowCombs_);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return false;
+    mask = SubtotalMask(r) ? SubtotalMask(r) : SubtotalMask(c);
     // A subtotal's own function wins. For normal lines, totals and the default subtotal the data
-    // field's function is used, with the field taken from k or, when that is open, from the first
-    // combination covered.
+    // field's function is used, with the field taken from the line that is bound to one or, when
+    // neither is, from the first combination covered.
     if (mask == 0 || mask == TX_PIVOT_FUNC_AUTO) {
-        uint16_t field = k >= 0 ? uint16_t(k) : DataFieldOf(c1, r1);
+        const int16_t k = std::max(c.dataField, r.dataField);
+        uint16_t field = k >= 0 ? uint16_t(k) : DataFieldOf(cols.begin, rows.begin);
         if (field >= dataCount_) field = 0;
         mask = dataFields_[field].nFuncMask;
     }
-    return true;
+    // The two states WriteResult has something to write for.
+    const auto state = acc.GetState(mask);
+    return state == 0 || state == 1;
 }
 
 void TxPivot::WriteResult(uint16_t col, uint16_t row, const TxPivotAccumulator& acc, uint16_t mask) {
@@ -902,23 +1006,38 @@
     }
     for (const Title& t : titles_) doc_->SetString(t.col, t.row, outTab_, t.text);
 
-    for (size_t ri = 0; ri < outRows_.size(); ++ri)
+    // One walk over the combinations of a row line fills all its cells: each accumulator goes to
+    // every column line that covers it. A cell gets its accumulators by column combination and
+    // then by row combination; sums of floating-point values depend on that order, so it must not
+    // change, and totals are not put together from finished subtotals.
+    const LineCover cover(outCols_, colCombs_);
+    std::vector<TxPivotAccumulator> cells;
+    for (size_t ri = 0; ri < outRows_.size(); ++ri) {
+        const Line& r = outRows_[ri];
+        const CombRange range = CoveredBy(r, rowCombs_);
+        cells.clear();
+        cells.resize(outCols_.size());
+        for (uint32_t cc = 0; cc < colCombs_; ++cc)
+            for (uint32_t rc = range.begin; rc < range.end; ++rc) {
+                const TxPivotAccumulator* a = At(cc, rc);
+                if (!a || !TakesData(r, *a)) continue;
+                for (uint16_t ci : cover.LinesOf(cc))
+                    if (TakesData(outCols_[ci], *a) && CanCross(outCols_[ci], r)) cells[ci].Merge(*a);
+            }
         for (size_t ci = 0; ci < outCols_.size(); ++ci) {
-            TxPivotAccumulator acc;
             uint16_t mask = 0;
-            if (CellResult(outCols_[ci], outRows_[ri], acc, mask))
-                WriteResult(uint16_t(dataCol_ + ci), uint16_t(dataRow_ + ri), acc, mask);
-        }
-
-    const HorJustifyItem justify(ATTR_HOR_JUSTIFY, kJustifyLeft);
+            if (CellResult(outCols_[ci], r, cells[ci], mask))
+                WriteResult(uint16_t(dataCol_ + ci), uint16_t(dataRow_ + ri), cells[ci], mask);
+        }
+    }
+
     for (const Block& b : blocks_) {
         // PlanSide ran before outEndCol_ was set, so the right end of the row subtotals is put in
         // now.
         const uint16_t col2 = b.col2 == 0xFFFF ? outEndCol_ : b.col2;
         if (b.item) {
             Frame(*table, b.col1, b.row1, col2, b.row2, kItemFrame, false);
-            for (uint32_t c = b.col1; c <= col2; ++c)
-                for (uint32_t r = b.row1; r <= b.row2; ++r) doc_->ApplyAttr(uint16_t(c), uint16_t(r), outTab_, justify);
+            AlignLeft(*doc_, b.col1, b.row1, col2, b.row2, outTab_);
         } else {
             Frame(*table, b.col1, b.row1, col2, b.row2, kItemFrame, true);
             Bold(*doc_, b.col1, b.row1, col2, b.row2, outTab_);
